A body reference remembers only one meta feature, so recording a second feature that uses the same body as its tool drops the first. BREF_ask_top_bref_of_bref then stops at the body itself for a feature that lies between the two in time, although an older meta feature did take the body. Once the second feature is deleted, the first is not found again either. Keep the recorded features side by side, so that these queries answer from the last recorded one that is live and, under a time limit, older. Taking the record back with NULL_TAG still clears the body reference, and changes stay undoable.

The cause is the shape of the table behind meta_frecs(). It maps a body reference to a single tag_t, and set_meta_frec stores a feature with put, which replaces whatever the row held. The second feature recorded for a body reference therefore wipes out the first, even though both features are still in the model and both used the body as a tool.

That matters most in BREF_ask_top_bref_of_bref, which answers as a given feature sees the model. It reads the one stored tag, compares its time stamp with `before`, and breaks out of the loop when the stamp is not lower. The header promises the top of the body that an older meta feature was applied to, but the older meta feature is no longer in the table to be compared.

Take a body reference B1 whose body is the tool of a feature stamped 5, applied to the body of B2, and then of a feature stamped 9, applied to the body of B3. For a feature stamped 7, the present loop finds only the tag of the second one. Since 9 >= 7 holds, it breaks and returns B1. The right answer is B2, because the feature stamped 5 is older than 7.

The same loss shows without a time limit once the feature stamped 9 is deleted. Its tag stays in the row, hx::feature::record answers null for it, and BREF_ask_meta_frec_of_bref returns null. top_of_bref stops at B1 for the same reason. The feature stamped 5 is still live, but nothing leads to it any more.

I make each row a vector of tags in the order of recording. Another possibility is to keep the single tag and search all features of the part for tool references, but the record fields read here hold only the body references a feature lives on, not its tools. The table is where the tool relation is kept, so the table has to hold all of it.

Readers go through the tags from the back, skip those without a live record, and take the first that is below the time limit. I choose recording order over time-stamp order on purpose. Today the feature recorded last wins, whatever its stamp is, and an unlimited query has to keep giving that answer while that feature is live. In the example, unlimited queries still give B3, the query limited to 7 gives B2, and deleting the feature stamped 9 makes the unlimited ones give B2 as well.

The choice of a feature is now more than one lookup, and both top walks need it, as does BREF_ask_meta_frec_of_bref. I therefore put it in one helper that takes the limit, with a named value for no limit. The two walks also repeat the same loop with the same guard against circles, so that loop becomes a second helper, and each walk supplies only how it gets from one body reference to the next.

The walks must not become one function, however. BREF_ask_top_bref_of_bref reads time stamps and body references through FREC_ask_time_stamp and BREF_ask_bref_of_frec, which are host functions that are probably journaled and can have programmed answers. top_of_bref reads the record through RecordAccess and is declared to work without journaling. If one used the other's reads, either programmed answers would be ignored or extra entries would reach the journal.

For the same reason, the number and order of host calls must not change for a row with one tag. The helper asks for a time stamp only when a limit applies, and only for a live record, as the present condition does. A followed step then makes one BREF_ask_bref_of_frec call. Extra time-stamp calls appear only when a row holds several features and the later ones are too new or gone.

Those calls bring a new hazard. The search holds a position in the row while it calls FREC_ask_time_stamp, and a programmed effect of that call can run arbitrary test code, including set_meta_frec on the same body reference. An iterator into the table's own vector could then dangle. The present code reads the tag before it makes any such call, so it does not have this problem. I let the search work on a copy of the row, which is short.

On the writing side, recording a feature that is already in the row moves it to the back instead of adding it twice, so recording it again makes it the preferred one, as it does now. I also drop tags whose record is gone at that moment, because otherwise repeated creation and deletion of features on one tool would make the row grow without end. This should be safe for undo: put logs the row it replaced, and undo probably takes changes back in reverse order, so the old row returns before the deleted feature does.

NULL_TAG needs a decision. It names no feature, so set_meta_frec cannot tell which of several records the caller means. Removing only the last tag would take away the wrong feature when an older one is being redefined. I keep what the call does today and erase the whole row. sew_feature.cpp records its feature for each of its tool body references, and that call needs no change.

One detail of top_of_bref shifts with the shared loop. Today, a record whose first body reference is NULL_TAG would make the walk step onto NULL_TAG and return it, whereas the shared loop stops at the last real body reference, as BREF_ask_top_bref_of_bref already does. I expect no record to hold such a value, and stopping is the better answer if one does. Circles end as before: with A leading to B and B back to A, the answer is B.

Tests should pin the example above: B2 for the feature stamped 7, B3 without a limit, then B2 and the feature stamped 5 after the other is deleted, and B3 again after that deletion is undone. A feature stamped 5 or lower should still get B1, because 5 < 5 is false. Further cases are that NULL_TAG clears both records, that undo brings both back, and that a row with one feature journals the same calls as now.

@@ -2,6 +2,7 @@
 #include "hxfeature/topology_refs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -30,22 +31,61 @@
     return count > 0 ? bref : NULL_TAG;
 }
 
-// Maps a body reference to the tag of its meta feature. Tags are kept rather than record pointers,
-// so readers look the record up each time and find null once the feature is gone.
-hx::model::LoggedTable<tag_t>& meta_frecs() {
-    static hx::model::LoggedTable<tag_t> table;
+// Maps a body reference to the tags of its meta features, in the order they were recorded: the
+// same body can be the tool of several features, and a feature that lies between two of them in
+// time sees only the older one. Tags are kept rather than record pointers, so readers look each
+// record up every time and pass over a feature that is gone.
+hx::model::LoggedTable<std::vector<tag_t>>& meta_frecs() {
+    static hx::model::LoggedTable<std::vector<tag_t>> table;
     return table;
 }
 
 const hx::StateRegistrar reset_meta_frecs{"meta features of body references", [] { meta_frecs().clear(); }};
+
+// The time limit that leaves every meta feature in.
+constexpr int no_time_limit = -1;
+
+// The tags recorded for the body reference, the first one recorded in front; empty for none. This
+// is a copy, because a host call made while the tags are read can run a programmed effect, and
+// that effect may change the table.
+std::vector<tag_t> meta_features(tag_t bref) {
+    const std::vector<tag_t>* features = meta_frecs().find(bref);
+    return features ? *features : std::vector<tag_t>{};
+}
+
+// Of the body reference's live meta features with a time stamp below `before` (of all live ones
+// for no_time_limit), the one recorded last; null for none. Time stamps are asked for only under a
+// limit, so a search without one makes no host call.
+FEATURE_RECORD_p_t last_meta(tag_t bref, int before) {
+    const std::vector<tag_t> features = meta_features(bref);
+    for (auto feature = features.rbegin(); feature != features.rend(); ++feature) {
+        FEATURE_RECORD_p_t record = hx::feature::record(*feature);
+        if (record == nullptr) continue;
+        if (before < 0 || FREC_ask_time_stamp(record) < before) return record;
+    }
+    return nullptr;
+}
+
+// Walks up from the body reference and answers the last one reached. `next_of` gives the body
+// reference above another one, or NULL_TAG at the top.
+template <typename NextOf>
+tag_t walk_to_top(tag_t bref, const NextOf& next_of) {
+    std::vector<tag_t> seen{bref};
+    for (;;) {
+        const tag_t next = next_of(seen.back());
+        // A reference already visited ends the walk, which could otherwise circle for ever. With A
+        // leading to B and B back to A, the answer is B.
+        if (next == NULL_TAG || std::find(seen.begin(), seen.end(), next) != seen.end()) return seen.back();
+        seen.push_back(next);
+    }
+}
 
 }  // namespace
 
 FEATURE_RECORD_p_t BREF_ask_meta_frec_of_bref(tag_t bref) {
     hx::HostCall call(HX_CALL_SITE(__func__), bref);
     if (call.programmed()) return nullptr;
-    const tag_t* feature = meta_frecs().find(bref);
-    return feature ? hx::feature::record(*feature) : nullptr;
+    return last_meta(bref, no_time_limit);
 }
 
 FEATURE_RECORD_p_t BREF_ask_latest_frec_of_bref(tag_t bref) {
@@ -67,24 +107,16 @@
     hx::HostCall call(HX_CALL_SITE(__func__), bref, frec);
     if (call.programmed()) return call.result<tag_t>();
     if (!hx::feature::is_body_reference(bref)) return NULL_TAG;
-    // -1 means no limit and is used when `frec` is null or not live. With a time stamp of 7, a
-    // meta feature stamped 5 is followed, while one stamped 7 or 9 stops the walk.
-    const int before = hx::feature::live(frec) ? FREC_ask_time_stamp(frec) : -1;
+    // There is no limit when `frec` is null or not live. With a time stamp of 7, a meta feature
+    // stamped 5 is followed, while one stamped 7 or 9 is passed over for one recorded before it.
+    const int before = hx::feature::live(frec) ? FREC_ask_time_stamp(frec) : no_time_limit;
     // Each meta feature that took the body as a tool (before the feature
     // given) leads to the body it was applied to; the references a meta
     // feature can reach are few, so the walk ends at the latest after all.
-    std::vector<tag_t> seen{bref};
-    for (;;) {
-        const tag_t* meta = meta_frecs().find(seen.back());
-        Norvik::FEATURE_RECORD* record = meta ? hx::feature::record(*meta) : nullptr;
-        if (record == nullptr || (before >= 0 && FREC_ask_time_stamp(record) >= before)) break;
-        const tag_t next = BREF_ask_bref_of_frec(record);
-        // A reference already visited ends the walk, which could otherwise circle for ever. With A
-        // leading to B and B back to A, the answer is B.
-        if (next == NULL_TAG || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
-        seen.push_back(next);
-    }
-    return seen.back();
+    return walk_to_top(bref, [before](tag_t at) -> tag_t {
+        const FEATURE_RECORD_p_t meta = last_meta(at, before);
+        return meta ? BREF_ask_bref_of_frec(meta) : NULL_TAG;
+    });
 }
 
 tag_t BREF_ask_top_bref_of_frec(FEATURE_RECORD_p_t frec) {
@@ -109,24 +141,27 @@
 // test the tag either; one without a table entry comes back as it is, where the host call may
 // answer NULL_TAG.
 tag_t top_of_bref(tag_t bref) {
-    std::vector<tag_t> seen{bref};
-    for (;;) {
-        const tag_t* meta = meta_frecs().find(seen.back());
-        const Norvik::FEATURE_RECORD* record = meta ? hx::feature::record(*meta) : nullptr;
-        if (record == nullptr) break;
-        const std::vector<tag_t> brefs = RecordAccess::brefs(*record);
-        if (brefs.empty() || std::find(seen.begin(), seen.end(), brefs.front()) != seen.end()) break;
-        seen.push_back(brefs.front());
+    return walk_to_top(bref, [](tag_t at) -> tag_t {
+        const Norvik::FEATURE_RECORD* meta = last_meta(at, no_time_limit);
+        if (meta == nullptr) return NULL_TAG;
+        const std::vector<tag_t> brefs = RecordAccess::brefs(*meta);
+        return brefs.empty() ? NULL_TAG : brefs.front();
+    });
+}
+
+void set_meta_frec(tag_t bref, tag_t feature) {
+    // NULL_TAG does not say which feature is meant, so it takes back all of them. The row goes as
+    // a whole, and a row found in the table is never empty and never holds NULL_TAG.
+    if (feature == NULL_TAG) {
+        meta_frecs().erase(bref, "meta feature of a body reference");
+        return;
     }
-    return seen.back();
-}
-
-void set_meta_frec(tag_t bref, tag_t feature) {
-    // Taking the link back erases the row, so a row found in the table never holds NULL_TAG.
-    if (feature == NULL_TAG)
-        meta_frecs().erase(bref, "meta feature of a body reference");
-    else
-        meta_frecs().put(bref, feature, "meta feature of a body reference");
+    // A feature recorded again moves to the back. Features gone by now are dropped, which keeps
+    // the row short; undo puts back the row as it was, before it brings such a feature back.
+    std::vector<tag_t> features = meta_features(bref);
+    std::erase_if(features, [feature](tag_t kept) { return kept == feature || record(kept) == nullptr; });
+    features.push_back(feature);
+    meta_frecs().put(bref, std::move(features), "meta feature of a body reference");
 }
 }  // namespace hx::feature
 
